When a hint test fails, its output rarely says enough to find the cause. The stepwise test does not say which hint went wrong, the shipped-level test does not say which answers are still incomplete, and a bad level file reports just its first error.

Hint test failures should describe the running grid: diamonds, what each answer shows, and which boxes lack a letter or are gone. The shipped-level run should also give the history of its hints and every level error, and should fail cleanly when a level is missing. The test with a destroyed box should also confirm what its first hint costs.

These tests check hints mostly through totals: a diamond count, a `hinted` flag, a number of empty boxes. Totals are good for deciding pass or fail, but poor for explaining a failure. A hint acts on a particular answer and its boxes, so the first thing I want after a red run is the grid itself, and no failure message here contains it.

The stepwise test shows this well. It runs four rows of expectations through one loop body, and the checks on diamonds, `hinted` and `EmptyBoxes` carry no message that identifies the row. The third and fourth rows both expect 60 diamonds, so a mismatch against 60 does not even tell me which press was wrong. Gtest prints the same source line for every iteration.

The shipped-level test says a little more, but it has a harder job. Its checks inside the hint loop are `ASSERT_` macros, so the first bad hint ends the whole test. Whatever that one message omits can only be recovered by reproducing the failure by hand, which is why this message in particular has to stand on its own.

I considered adding a sentence to each assertion, but that would repeat the same values in many places and still leave out the boxes. One function that renders the running level as text serves all the tests. `GridState` takes the fixture by reference, because the fixture already reaches the store, the word play, the manager and the engine. The same function therefore works for the `Hints` tests and for the local fixture object `t` in the shipped-level test.

The text starts with the diamonds and the `hinted` flag. Then comes one line per answer, with the slot number, the word and what its boxes show. An underscore stands for a box without a letter. Boxes that lack the filled sprite are named at the end of the line, since the letter and the sprite are separate facts and either can be wrong alone. The last line names the boxes tagged `lbboxes` that show no letter, which is the same set that `EmptyBoxes` counts, so a box that belongs to no answer still appears.

Destroyed boxes need care. One test removes the last box of AT on purpose, and following a `Ref` to an object that is gone aborts the program. A diagnostic that aborts is worse than none, so `GridState` tests each reference first and writes `#` for a gone box. I iterate with `engine::ObjectRef`, whose bool conversion answers exactly that question.

Take the stepwise test after CAST is spelled, with 240 diamonds. Suppose the second hint takes its 60 diamonds but fills nothing. Today the failed `EmptyBoxes` check reports 4 where 2 is expected, and the reader has to work out that this is the CAT row. With the new trace the same failure is headed `hint 2`, and both the before and the after text contain `slot 5 CAT: C__`, so it is plain that the answer did not move.

In that loop I use `SCOPED_TRACE` rather than a message on each check, because one trace covers every check in the iteration, including the per-slot ones. The price is that the text is built on passing runs too, which is negligible for one small grid. The state before the press has to be captured before `PressHint` runs, so it goes into a local string. The two single-hint tests, for 59 and for 60 diamonds, get the same kind of trace.

For shipped levels the final grid is not always enough, because the hint that goes wrong may follow from an earlier one. I therefore keep a trail with one line per hint: the empty boxes before and after, and the diamonds left. With four answers the level starts with 300 diamonds. If the third hint reveals nothing while four boxes are empty, the present message is `hint 3 with 4 boxes empty`. The new one keeps those words and adds the trail, ending in `hint 3: 4 -> 4 boxes empty, 180 diamonds left`, and then the grid.

Building the trail means counting the empty boxes before `word.hinted` is asserted rather than after it. The count only reads labels, so the order does not affect either check. Both assertions keep their conditions, and `empty` is still updated at the end of the iteration. The later comparison of shown letters with the answer gains the slot number, and the last diamond check says how many hints were given for how many answers.

Level errors have a similar weakness. The check on `t.content->errors` prints only `front()`, so a change that breaks three level files is discovered one run at a time. `LevelErrors` puts all of them in one message. The check on `rejected` currently prints nothing beyond the scoped level name, and it can use the same list, since that content object is what decided on the rejection.

The `rejected` check also dereferences the result of `Find` directly. If a level were absent after its scene is registered again, the test would follow a null pointer instead of failing. I keep the pointer in a local and assert that it is not null first, so a missing level becomes an ordinary failure with its trace and the error list.

In the test with the gone box, diamonds are checked only after both hints. Starting from 120, a final value other than 0 does not say which of the two was charged wrongly. Checking for 60 after the first hint settles that. The expectation already follows from the present test: at 60 diamonds a reveal, two reveals taking 120 to 0 must pass through 60.

Finally, the grid text deserves a test of its own, because a mistake in it would otherwise surface only while someone is chasing another problem. After CAST is spelled and the last box of AT destroyed, the text should contain `slot 1 AT: _#`, `slot 5 CAT: C__` and `slot 6 ACT: A__`, along with the diamonds that were set. I compare fragments rather than the whole string, so box names and the layout around those fragments can change without breaking it. The helpers build on string streams, so `<sstream>` comes in, together with the standard headers for the string, pair and vector types used here.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store.h"
 #include "playscreen/categories.h"
@@ -10,6 +14,45 @@
 namespace {
 
 using gametest::CatsLevel;
+
+// The running level, for a failure message. First the diamonds and the word play's hinted flag,
+// then a line for each answer: its slot, its word, what its boxes show ('_' for no letter, '#' for
+// a box that is gone) and the names of the boxes without the filled sprite. Last the names of the
+// level's boxes that show no letter, whether an answer uses them or not.
+std::string GridState(gametest::GameFixture& f) {
+  std::ostringstream out;
+  out << "\n  diamonds " << f.Store().GetInt("Diamonds") << ", hinted " << (f.Word().hinted ? "yes" : "no");
+  int number = 0;
+  for (const auto& slot : f.Word().Slots()) {
+    ++number;
+    if (slot.answer->empty()) continue;
+    std::string shown;
+    std::string unfilled;
+    for (const engine::ObjectRef& b : *slot.boxes) {
+      if (!b) {
+        shown += '#';
+        continue;
+      }
+      const std::string letter = b->Child(0)->GetComponent<engine::Text>()->text.Get();
+      shown += letter.empty() ? "_" : letter;
+      if (b->GetComponent<engine::Image>()->sprite != f.Manager().sp) unfilled += " " + b->Name();
+    }
+    out << "\n  slot " << number << " " << *slot.answer << ": " << shown;
+    if (!unfilled.empty()) out << ", not filled:" << unfilled;
+  }
+  std::string blank;
+  for (engine::GameObject* b : f.E().FindAllWithTag("lbboxes"))
+    if (b->Child(0)->GetComponent<engine::Text>()->text->empty()) blank += " " + b->Name();
+  out << "\n  boxes with no letter:" << (blank.empty() ? " none" : blank);
+  return out.str();
+}
+
+// Every error of the level content, one to a line.
+std::string LevelErrors(const scenes::LevelContent& content) {
+  std::ostringstream out;
+  for (const auto& e : content.errors) out << "\n  " << e;
+  return out.str();
+}
 
 class Hints : public gametest::GameFixture {
  protected:
@@ -29,6 +72,7 @@
 TEST_F(Hints, TooFewDiamondsOpenThePlusDiamondPanelAndSpendNothing) {
   SetDiamonds(59);
   PressHint();
+  SCOPED_TRACE("after the hint:" + GridState(*this));
   EXPECT_EQ(Diamonds(), 59);
   EXPECT_TRUE(Manager().plusdiamondpanel->ActiveSelf());
   EXPECT_FALSE(Word().hinted);
@@ -60,8 +104,11 @@
       {60, {1, 5, 6, 9}, true, 0},      // ACT: its C and T
       {60, {1, 5, 6, 9}, false, 0},     // every box shows its letter: nothing to reveal, free
   };
+  int hint = 0;
   for (const auto& s : steps) {
+    const std::string before = GridState(*this);
     PressHint();
+    SCOPED_TRACE("hint " + std::to_string(++hint) + "\nbefore:" + before + "\nafter:" + GridState(*this));
     EXPECT_EQ(Diamonds(), s.diamondsAfter);
     EXPECT_EQ(Word().hinted, s.hinted);
     EXPECT_EQ(EmptyBoxes(platform->GetEngine()), s.emptyAfter);
@@ -83,15 +130,27 @@
   platform->GetEngine().Destroy(lastOfAt);
   platform->Step();
   PressHint();  // AT: its first box gets its A
-  EXPECT_EQ(Word().l2_letters[0]->Child(0)->GetComponent<engine::Text>()->text, "A");
+  EXPECT_EQ(Word().l2_letters[0]->Child(0)->GetComponent<engine::Text>()->text, "A") << GridState(*this);
+  EXPECT_EQ(Diamonds(), 60) << "after the first hint" << GridState(*this);
   PressHint();  // AT can show no more: CAT is next
-  EXPECT_EQ(SlotText(5), "CAT");
-  EXPECT_EQ(Diamonds(), 0);
+  EXPECT_EQ(SlotText(5), "CAT") << GridState(*this);
+  EXPECT_EQ(Diamonds(), 0) << "after the second hint" << GridState(*this);
+}
+
+TEST_F(Hints, TheGridStateShowsMissingLettersAndGoneBoxesOfEachAnswer) {
+  Spell("CAST");
+  SetDiamonds(7);
+  platform->GetEngine().Destroy(Word().l2_letters[1].Get());
+  platform->Step();
+  const std::string state = GridState(*this);
+  for (const char* part : {"diamonds 7", "slot 1 AT: _#", "slot 5 CAT: C__", "slot 6 ACT: A__"})
+    EXPECT_NE(state.find(part), std::string::npos) << "no \"" << part << "\" in:" << state;
 }
 
 TEST_F(Hints, ExactlySixtyDiamondsRevealTheFirstAnswer) {
   SetDiamonds(60);
   PressHint();
+  SCOPED_TRACE("after the hint:" + GridState(*this));
   EXPECT_EQ(Diamonds(), 0);
   EXPECT_EQ(SlotText(1), "AT");
   EXPECT_TRUE(SlotFilled(1));
@@ -104,7 +163,7 @@
     void TestBody() override {}
   } t;
   t.StartScene(scenes::WordplayTestSceneOptions{});
-  ASSERT_TRUE(t.content->errors.empty()) << t.content->errors.front();
+  ASSERT_TRUE(t.content->errors.empty()) << LevelErrors(*t.content);
   engine::Engine& eng = t.platform->GetEngine();
   std::vector<std::pair<std::string, int>> shipped;
   for (const auto& l : t.content->levels) shipped.emplace_back(l.category, l.number);
@@ -122,36 +181,46 @@
     t.content = scenes::RegisterWordplayTestScene(eng, scene, o);
     eng.LoadSceneNow(scene++);
     t.platform->Step();
-    ASSERT_FALSE(t.content->Find(category, number)->rejected);
+    const auto* built = t.content->Find(category, number);
+    ASSERT_NE(built, nullptr) << "the level was not built" << LevelErrors(*t.content);
+    ASSERT_FALSE(built->rejected) << LevelErrors(*t.content);
     CharObject& word = t.Word();
     int answers = 0;
     for (const auto& slot : word.Slots()) answers += slot.answer->empty() ? 0 : 1;
     eng.Store().SetInt("Diamonds", 60 * (answers + 1));
     int empty = EmptyBoxes(eng);
-    ASSERT_GT(empty, 0);
+    ASSERT_GT(empty, 0) << GridState(t);
     int hints = 0;
+    std::ostringstream trail;  // what each hint did, for the messages below
     while (empty > 0 && hints < answers) {
       word.OnHint();
       ++hints;
-      ASSERT_TRUE(word.hinted) << "hint " << hints << " with " << empty << " boxes empty";
       const int now = EmptyBoxes(eng);
-      ASSERT_LT(now, empty) << "hint " << hints << " filled no empty box";
+      trail << "\n  hint " << hints << ": " << empty << " -> " << now << " boxes empty, "
+            << eng.Store().GetInt("Diamonds") << " diamonds left";
+      ASSERT_TRUE(word.hinted) << "hint " << hints << " with " << empty << " boxes empty" << trail.str()
+                               << GridState(t);
+      ASSERT_LT(now, empty) << "hint " << hints << " filled no empty box" << trail.str() << GridState(t);
       empty = now;
     }
-    EXPECT_EQ(empty, 0) << "after " << hints << " hints";
+    EXPECT_EQ(empty, 0) << "after " << hints << " hints for " << answers << " answers" << trail.str()
+                        << GridState(t);
+    int slotNumber = 0;
     for (const auto& slot : word.Slots()) {
+      ++slotNumber;
       if (slot.answer->empty()) continue;
       std::string shown;
       for (const auto& b : *slot.boxes) shown += b->Child(0)->GetComponent<engine::Text>()->text;
-      EXPECT_EQ(shown, *slot.answer);
+      EXPECT_EQ(shown, *slot.answer) << "slot " << slotNumber;
     }
     for (engine::GameObject* b : eng.FindAllWithTag("lbboxes"))
       EXPECT_EQ(b->GetComponent<engine::Image>()->sprite, t.Manager().sp) << b->Name();
     const int before = eng.Store().GetInt("Diamonds");
     word.OnHint();
-    EXPECT_FALSE(word.hinted);
-    EXPECT_EQ(eng.Store().GetInt("Diamonds"), before);
-    EXPECT_EQ(before, 60 * (answers + 1 - hints));
+    EXPECT_FALSE(word.hinted) << "one hint more than the " << hints << " needed" << GridState(t);
+    EXPECT_EQ(eng.Store().GetInt("Diamonds"), before) << "one hint more than the " << hints << " needed";
+    EXPECT_EQ(before, 60 * (answers + 1 - hints))
+        << hints << " hints for " << answers << " answers" << trail.str();
   }
 }
 
